The clock-change tests leave gaps. The ten-year sweep lists Lord Howe Island, but its minutes never fall inside the half hour that this zone skips or repeats. When the sweep meets a repeated time, it moves on without checking anything. No fixed-date case covers a clock change at midnight, where a day can begin at 01:00. Please pin down half-hour changes and midnight changes, including where such a day starts, and have the sweep check how far apart the two occurrences of a repeated time are. Events that keep their local time depend on this.

The sweep in MatchesMktimeWhereTheTimeIsUnique runs over six zones and asks MakeLocalTime for both occurrences of each sampled time. If the two instants are equal, it compares them with mktime. If they differ, it executes continue, and the comment there says that the repeated case is checked below. That check exists for fixed dates, such as the Berlin case on 27 October 2024. Within the sweep, however, any difference at all between the two instants is accepted.

One sampled time shows the weakness. Day 1038 of the sweep is 4 November 2012, when New York sets its clock back, and 1038 is a multiple of 3, so the loop visits it. At hour 1 the sampled time is 01:17:03, which the clock shows twice. The present code sees two different instants and continues. It would do the same if the later one were 7200 seconds away, or if it came before the earlier one.

The second weakness is in the sampling. The minute is 17 * hour % 60, so hour 1 always gets minute 17 and hour 2 always gets minute 34. Lord Howe Island moves its clock by only 30 minutes: in spring it skips 02:00 to 02:30, and in autumn it repeats 01:30 to 02:00. The sampled times 01:17:03 and 02:34:03 both lie outside these windows. The zone is therefore in the list, but its unusual change is never exercised.

This matters because the contract of MakeLocalTime speaks of the length of the gap, not of an hour. A nonexistent time moves forward by that length, and a repeated time gives the occurrence that the caller names. An implementation that assumed 3600 seconds could satisfy the one-hour cases and still be wrong for Lord Howe Island. The tests should tell the two apart.

For the sweep I replace the bare zone names with a small table that pairs each zone with the distance between its two occurrences. It is 3600 for New York, Berlin and São Paulo, 1800 for Lord Howe Island, and 0 for UTC and Kolkata. The branch for differing instants then asserts that later minus earlier equals this distance before it continues. For 01:17:03 on 4 November 2012 the expected difference is exactly 3600. A zone with distance 0 fails on any repeated time, which is right because its clock never goes back in these years.

I considered sampling more minutes so that the sweep would enter the Lord Howe windows by itself. I decide against it, because the expected value there comes from mktime with the daylight-saving flag −1, and that oracle is meant only for times that the clock shows once. In a gap I would be comparing with whatever mktime happens to normalise to. Fixed dates with hand-counted seconds are a firmer basis, so the sweep keeps its minutes and its comment says what they miss.

The half-hour gap gets a case on 6 October 2024. The time 01:00 is shown once, and 3600 seconds later the clock shows 02:30, because it skipped thirty minutes. I call that instant gap_end. The nonexistent 02:00 must give gap_end, and 02:15 must give gap_end plus 900 seconds, which the clock shows as 02:45. An assumed one-hour shift would give 03:15 instead. The time 01:59:59 must be one second before gap_end, which pins the near edge.

The half-hour repeat is on 7 April 2024. Counting 3600 seconds from 00:45 gives the first 01:45, and the second comes 1800 seconds after it. I also ask for the later occurrence of 01:15. That time is shown only once, although it is in the same clock hour, so it must stay at 1800 seconds before the first 01:45. This catches code that treats the whole hour as repeated.

São Paulo covers the other unusual change, the one at midnight. On 15 October 2017 the clock goes from 23:59:59 on the day before straight to 01:00, so 00:00 and 00:30 do not exist and must become 01:00 and 01:30. On 18 February 2017 the hour from 23:00 repeats, so the repeated hour closes one date instead of falling inside the early morning. I choose 2017 for both, so that the two examples sit in one year of the zone's rules.

DayStart needs its own test for these dates, because it promises the local midnight and one of these days has none. By the rule for nonexistent times, the start of 15 October is 01:00, the first instant of that date, and SecondsIntoDay of it is 3600. One second earlier belongs to 14 October and must lead back to that day's midnight. I infer that DayStart goes through the same rule as MakeLocalTime; the contract leaves no other sensible instant.

The autumn side of DayStart is just as easy to get wrong. Two hours after 22:30 on 18 February the clock shows 23:30 for the second time, and the date is still the 18th, so the result must be the midnight of the 18th. Half an hour later the 19th begins. That midnight is shown once, so DayStart must return the same instant that it receives.

Every new expectation starts from a time that the clock shows once and adds elapsed seconds, which is the method that the opening comment describes. That comment should also name the two unusual zones, so that a reader knows why they are there. One limit remains: since the sweep never enters the Lord Howe windows, its value of 1800 serves mainly to keep the table truthful, and the fixed dates carry the real check. The cases depend on the system's time zone data, as the present ones already do.

@@ -3,7 +3,9 @@
  * clock-time functions under real time zones. Each zone test creates a ScopedTimeZone before its
  * first conversion, because the functions under test and the expected values must read the same
  * TZ. Near a clock change the expected instant is mostly counted in seconds from a time that the
- * clock shows once, so it does not hang on which occurrence mktime would choose.
+ * clock shows once, so it does not hang on which occurrence mktime would choose. Besides one-hour
+ * changes in the early morning, the cases take in Lord Howe Island, which moves its clock by half
+ * an hour, and São Paulo, which moved it at midnight.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +70,31 @@
   EXPECT_EQ(WeekdayIndex({1969, 12, 29}), 0);
 }
 
-// On every hour that the clock shows once, MakeLocalTime is mktime.
+struct ZoneCase {
+  const char* zone;
+  // Seconds between the two occurrences of a repeated time; 0 where the clock never goes back.
+  std::time_t repeat_distance;
+};
+
+constexpr ZoneCase kZoneCases[] = {
+    {"America/New_York", 3600},  {"Europe/Berlin", 3600},
+    {"Australia/Lord_Howe", 1800}, {"America/Sao_Paulo", 3600},
+    {"UTC", 0},                  {"Asia/Kolkata", 0},
+};
+
+// On every hour that the clock shows once, MakeLocalTime is mktime. The two occurrences of a
+// repeated time lie as far apart as the zone sets its clock back.
 TEST(LocalCalendarTest, MatchesMktimeWhereTheTimeIsUnique) {
-  for (const char* zone :
-       {"America/New_York", "Europe/Berlin", "Australia/Lord_Howe",
-        "America/Sao_Paulo", "UTC", "Asia/Kolkata"}) {
-    SCOPED_TRACE(zone);
-    ScopedTimeZone tz(zone);
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone tz(c.zone);
     // 3 and 7 share no factor, so the steps pass through all weekdays, Sundays included.
     for (int day = 0; day < 366 * 10; day += 3) {
       const LocalDate date = AddDays({2010, 1, 1}, day);
       for (int hour = 0; hour < 24; ++hour) {
         // The minute varies with the hour, for example 17 × 5 % 60 = 25 at 05:00, so both halves
-        // of an hour are tried.
+        // of an hour are tried. An hour always gets the same minute, though: 01:17 and 02:34 miss
+        // the half hours that Lord Howe Island repeats and skips, which have their own cases below.
         const TimeOfDay time{hour, 17 * hour % 60, 3};
         const std::optional<std::time_t> earlier = MakeLocalTime(date, time);
         const std::optional<std::time_t> later =
@@ -88,7 +102,13 @@
         ASSERT_TRUE(earlier && later);
         // With the daylight-saving flag −1 mktime may pick either occurrence, so a repeated time
         // has no single value to compare with.
-        if (*earlier != *later) continue;  // shown twice: checked below
+        // Only the distance is checked here; fixed dates below check the instants.
+        if (*earlier != *later) {
+          ASSERT_EQ(*later - *earlier, c.repeat_distance)
+              << date.year << "-" << date.month << "-" << date.day << " "
+              << hour;
+          continue;
+        }
         const std::time_t expected =
             Local(static_cast<int>(date.year), date.month, date.day, time.hour,
                   time.minute, time.second);
@@ -110,6 +130,25 @@
             Local(2024, 3, 10, 1, 0) + 3600);
 }
 
+TEST(LocalCalendarTest, GapMovesForwardByItsOwnLength) {
+  {
+    ScopedTimeZone tz("Australia/Lord_Howe");
+    // The clock jumps from 01:59:59 to 02:30:00, so 02:30 comes 3600 seconds after 01:00.
+    const std::time_t gap_end = Local(2024, 10, 6, 1, 0) + 3600;
+    EXPECT_EQ(MakeLocalTime({2024, 10, 6}, {1, 59, 59}), gap_end - 1);
+    EXPECT_EQ(MakeLocalTime({2024, 10, 6}, {2, 0, 0}), gap_end);
+    // 02:15 becomes 02:45, not 03:15.
+    EXPECT_EQ(MakeLocalTime({2024, 10, 6}, {2, 15, 0}), gap_end + 15 * 60);
+  }
+  {
+    ScopedTimeZone tz("America/Sao_Paulo");
+    // The clock jumps from 23:59:59 to 01:00:00, so 15 October has no midnight.
+    const std::time_t gap_end = Local(2017, 10, 14, 23, 0) + 3600;
+    EXPECT_EQ(MakeLocalTime({2017, 10, 15}, {0, 0, 0}), gap_end);
+    EXPECT_EQ(MakeLocalTime({2017, 10, 15}, {0, 30, 0}), gap_end + 30 * 60);
+  }
+}
+
 TEST(LocalCalendarTest, RepeatedHourGivesTheOccurrenceAskedFor) {
   {
     ScopedTimeZone tz("America/New_York");
@@ -121,6 +160,25 @@
               first + 3600);
   }
   {
+    ScopedTimeZone tz("Australia/Lord_Howe");
+    // At 02:00 the clock goes back to 01:30, so only the second half of the hour is repeated.
+    const std::time_t first = Local(2024, 4, 7, 0, 45) + 3600;  // first 01:45
+    EXPECT_EQ(MakeLocalTime({2024, 4, 7}, {1, 45, 0}), first);
+    EXPECT_EQ(MakeLocalTime({2024, 4, 7}, {1, 45, 0}, RepeatedHour::kLater),
+              first + 1800);
+    // 01:15 is shown once, so asking for the later occurrence changes nothing.
+    EXPECT_EQ(MakeLocalTime({2024, 4, 7}, {1, 15, 0}, RepeatedHour::kLater),
+              first - 1800);
+  }
+  {
+    ScopedTimeZone tz("America/Sao_Paulo");
+    // At midnight the clock goes back to 23:00, still on 18 February.
+    const std::time_t first = Local(2017, 2, 18, 22, 30) + 3600;  // first 23:30
+    EXPECT_EQ(MakeLocalTime({2017, 2, 18}, {23, 30, 0}), first);
+    EXPECT_EQ(MakeLocalTime({2017, 2, 18}, {23, 30, 0}, RepeatedHour::kLater),
+              first + 3600);
+  }
+  {
     ScopedTimeZone tz("Europe/Berlin");
     const std::time_t first = Local(2024, 10, 27, 1, 30) + 3600;  // 02:30 CEST
     EXPECT_EQ(MakeLocalTime({2024, 10, 27}, {2, 30, 0}), first);
@@ -136,6 +194,20 @@
   // Clock fields count here, not elapsed time: 23:30 gives 84600, although only 81000 seconds have
   // passed since midnight on this 23-hour day.
   EXPECT_EQ(SecondsIntoDay(Local(2024, 3, 10, 23, 30)), 23 * 3600 + 30 * 60);
+}
+
+TEST(LocalCalendarTest, DayStartWhereTheClockChangesAtMidnight) {
+  ScopedTimeZone tz("America/Sao_Paulo");
+  // 15 October 2017 has no midnight, so the day begins when the clock shows 01:00.
+  const std::time_t short_day = Local(2017, 10, 14, 23, 0) + 3600;
+  EXPECT_EQ(DayStart(Local(2017, 10, 15, 12, 0)), short_day);
+  EXPECT_EQ(SecondsIntoDay(short_day), 3600);
+  EXPECT_EQ(DayStart(short_day - 1), Local(2017, 10, 14));
+  // The second 23:30 still belongs to 18 February; the 19th begins half an hour later.
+  const std::time_t second_occurrence = Local(2017, 2, 18, 22, 30) + 2 * 3600;
+  const std::time_t next_day = second_occurrence + 30 * 60;
+  EXPECT_EQ(DayStart(second_occurrence), Local(2017, 2, 18));
+  EXPECT_EQ(DayStart(next_day), next_day);
 }
 
 TEST(LocalCalendarTest, TruncateSecondsStaysInTheRepeatedHour) {
